The default layer takes its language names only from the system's user-interface locale. When that locale is unavailable, they are missing from the store, and when it has no language code, Language is stored empty. In both cases the thread's locale should supply the names if it has a language code, so that language-dependent preferences start with a usable value. Results for a complete user-interface locale must stay the same.

BuildDataDirectoryValues asks GetLocale for kSystemUILocaleId, takes that locale's region and writes the language names from it. If either the locale or the region is null, the whole block is skipped. If the region exists, its GetLanguageCode result is stored without a look at its content. The locale interface documents that a setting the platform does not give is an empty text, so a non-null region is no proof that a language is known. Both weak cases have the same cause: a single source is consulted, and its answer is final.

The natural second source is kThreadLocaleId, which the same locale interface already resolves. I also consider kDisplayLocaleId, the suite's display language. That language probably depends on configuration which the first preference layer is still building, so I leave it out. A fixed English default is another possibility, but it would present a guess as a fact about the machine. The thread's locale is at least a real setting, although it can describe formats rather than the interface language, which is why it comes second.

The choice has to be made for the region as a whole, not for each name. Language, Locale and MSLocaleID describe one locale, and filling only an empty Language from the thread would allow Language to contradict the other two. I therefore select one region in an anonymous helper and leave the writes as they are. The user-interface region wins whenever it has a language code, and the thread's locale is not even requested then. If the thread's region has no code either, the helper returns the user-interface region, null or not. That preserves today's outcome when the fallback has nothing better to offer.

Take a user-interface region with an empty language code and country "US", and a thread region with "deu" and "DE". Today Language becomes empty text and Locale becomes "-US", because GetLocaleTag joins the two codes with a hyphen. With the fallback they become "deu" and "deu-DE". If the user-interface locale is null and the thread region is the same, today the names are not written, and afterwards they carry the same German values. With "eng" and "US" in the user-interface region, the result is "eng" and "eng-US" both before and after, whatever the thread's locale is.

The comment that explains when the names are left out has to change, since a missing user-interface locale is no longer sufficient for that. The writes still go through preferences.SetValueByName without force, so a locked name remains locked. Tests should pin down four cases: a complete user-interface region beside a different thread locale, a null one, one with an empty code, and the case where neither locale has a code. The last should give the present result, both with and without a user-interface region. Whether the tests can substitute the locales that GetLocale returns still has to be checked.

@@ -96,6 +96,28 @@
   // strnlen stops at 128 bytes, so an unterminated array is read only to its end. The bytes are
   // decoded in the system's 8-bit encoding.
   return StringC::FromText(std::string(text, strnlen(text, sizeof(text))).c_str(), kEncSystem8);
+}
+
+// The region part of the locale; null when the locale or the part is missing.
+LocaleRegionI* RegionOfLocale(std::int32_t locale_id) {
+  LocaleI* locale = GetLocale(locale_id);
+  return locale != nullptr ? locale->GetRegion(kLocalePartVersion1) : nullptr;
+}
+
+// A region can exist without a language code: a setting the platform does not give is empty text.
+bool HasLanguageCode(LocaleRegionI* region) {
+  return region != nullptr && !region->GetLanguageCode().IsEmpty();
+}
+
+// The one region that all language names are taken from, so that they never mix two locales. The
+// system's user-interface language comes first; the thread's locale stands in only when it has
+// the language code that the first one lacks.
+LocaleRegionI* FindLanguageRegion() {
+  LocaleRegionI* ui_region = RegionOfLocale(kSystemUILocaleId);
+  if (HasLanguageCode(ui_region)) return ui_region;
+  LocaleRegionI* thread_region = RegionOfLocale(kThreadLocaleId);
+  // With no code in either, the user-interface region is kept, which may be null.
+  return HasLanguageCode(thread_region) ? thread_region : ui_region;
 }
 
 }  // namespace
@@ -271,9 +293,9 @@
     preferences.SetValueByName(directory.name, directory.base + FromAscii(directory.sub_path));
   }
 
-  LocaleI* locale = GetLocale(kSystemUILocaleId);
-  LocaleRegionI* region = locale != nullptr ? locale->GetRegion(kLocalePartVersion1) : nullptr;
-  // Without a locale or region, the three language names are not written at all.
+  LocaleRegionI* region = FindLanguageRegion();
+  // Without a user-interface region, and with no language code in the thread's locale either, the
+  // three language names are not written at all.
   if (region != nullptr) {
     preferences.SetValueByName(N::Language, region->GetLanguageCode());
     preferences.SetValueByName(N::Locale, GetLocaleTag(region));
